Once the memory kept for the next reader is full, a large slab given back is freed, while those already kept stay even if no reader asks for their size any more. A program that moves from large files to medium ones can thus lose the reuse. Room should go to the slabs given back most recently, at the expense of those kept longest, within the same total limit.

`Keep` decides what happens to a large slab that has been given back. It refuses the slab when `gKeptTotal + bytes > kKeptBytes`, and `DeleteSlab` then frees it. Whatever was kept first therefore holds its place for as long as nobody takes it. The header says that slabs double up to 2 MiB, so different files lead to different slab sizes, and a kept slab is probably useful only to a request of exactly its size; that has to be checked where slabs are taken. If so, a few of the largest slabs from one big file can fill the limit, and the medium slabs of later files go back to the heap every time.

The slab given back last is the best guess at what the next reader wants, so `Keep` should accept it and give up the slabs kept longest. The list already supports this without timestamps or a second pointer: `Keep` puts each slab at the head, so the order runs from newest to oldest, provided that taking a slab merely unlinks it. I can walk from the head, add up sizes while the sum stays within `kKeptBytes`, and cut the list at the first slab that would exceed it. Raising the limit would only postpone the problem, and a separate quota per size would need more state for little gain.

Suppose four slabs of `kKeptBytes / 4` are kept, so `gKeptTotal` equals `kKeptBytes`, and a slab of `kKeptBytes / 16` is given back, large enough to pass `kKeptFrom`. Today `Keep` answers false and that slab is freed. With the new rule it goes to the head, the walk accepts it and the three newest others for a sum of 13/16 of the limit, and the oldest is freed. If only three of the large slabs are kept and a fourth arrives, the total exactly reaches the limit, and it is kept without any eviction, as it is now.

The evicted slabs are freed after `gKeptLock` is released, because returning a large block to the system can be slow and other threads may be waiting to take or keep one. While the lock is held, the total may briefly exceed the limit, but no other thread can observe that. Each evicted slab has to be freed in the way its size requires, so the choice between `LargeBlock::Delete` and `operator delete` moves into a helper that `DeleteSlab` also uses. The `next` pointer must be read before the slab holding it is freed.

The count in `gSlabs` needs no adjustment, since `DeleteSlab` lowers it before calling `Keep`, so a kept slab has already left the count and its eviction must not lower it again. A test should fill the limit with largest slabs, release medium ones, and pin down that `SlabsInUse` returns to its starting value. Checking the reuse itself would need a way to observe the kept list. When `kKeepSlabs` is false, `Keep` still answers false at once.

@@ -82,12 +82,37 @@
   return nullptr;
 }
 
+// Gives a slab's memory back to where NewSlab got it.
+void FreeSlab(void* block, size_t bytes) {
+  if (bytes >= TagNodeArena::kLargestSlab) Brov::LargeBlock::Delete(block, bytes);
+  else ::operator delete(block);
+}
+
+// Keeps a slab given back. The list runs from the slab kept last to the one kept longest; when
+// the new slab takes it past kKeptBytes, the slabs kept longest are freed, so sizes no reader
+// asks for any more make way for those in use now.
 bool Keep(void* block, size_t bytes) {
   if (!kKeepSlabs || bytes < kKeptFrom) return false;
-  std::lock_guard<std::mutex> guard(gKeptLock);
-  if (gKeptTotal + bytes > kKeptBytes) return false;
-  gKept = new (block) KeptSlab{gKept, bytes};
-  gKeptTotal += bytes;
+  KeptSlab* evicted = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gKeptLock);
+    gKept = new (block) KeptSlab{gKept, bytes};
+    gKeptTotal += bytes;
+    if (gKeptTotal > kKeptBytes) {
+      size_t total = 0;
+      KeptSlab** at = &gKept;
+      for (; *at && total + (*at)->bytes <= kKeptBytes; at = &(*at)->next) total += (*at)->bytes;
+      evicted = *at;
+      *at = nullptr;
+      gKeptTotal = total;
+    }
+  }
+  // Freed outside the lock: giving a large block back to the system may take a while.
+  while (evicted) {
+    KeptSlab* next = evicted->next;
+    FreeSlab(evicted, evicted->bytes);
+    evicted = next;
+  }
   return true;
 }
 
@@ -100,8 +125,7 @@
   gSlabs.fetch_sub(1, std::memory_order_relaxed);
   UnpoisonNodeRoom(block, bytes);
   if (Keep(block, bytes)) return;
-  if (bytes >= TagNodeArena::kLargestSlab) Brov::LargeBlock::Delete(block, bytes);
-  else ::operator delete(block);
+  FreeSlab(block, bytes);
 }
 }  // namespace
 
